When the power channel is lost after a sleep was announced but before its wake arrives, the handler hears willSleep and never the matching didWake, even once the source has registered again. The agent then stays prepared for sleep on a machine that is running. After re-registration, a wake missed this way should be delivered, unless the new channel announces a sleep or wake of its own first. Monitoring should also survive the loop failing to wait on the channel's descriptor. If the loop refuses that descriptor, start should report registrationFailed, and a retry should keep retrying.

The bridge observer delivers events only while its channel is healthy. When ov_power_event_observer_process returns non-zero, readable releases the observer and calls scheduleRetry, which registers again after nextRetry_. That restores future events, but nothing looks at what happened before the loss. The callback goes straight from the bridge to IOKitPowerEventSource::receiveSystemPowerEvent with context_, so this class does not know which event came last.

That matters because the two events form a pair. On willSleep the agent runs prepareForSleep, and on didWake it runs its wake work. If the channel goes away between the two, the wake is announced to nobody. The new registration probably starts fresh and does not repeat it, so the agent stays in its sleep posture until the next full sleep and wake cycle.

Take firstRetry_ at one second, a will-sleep event at time 0 and a failed process call at 0.5 s. Under the present lines the timer fires at 1.5 s, registerObserver returns 0, nextRetry_ is reset and the handler returns. The event handler has seen willSleep and nothing else, although the process has clearly been running for a second.

To close this gap, the observer has to see the events. I register a static receive function with this as its context, let it note the kind, and have it pass the event on to receiveSystemPowerEvent with the original context_. Unknown kinds still pass through unchanged, because receiveSystemPowerEvent already ignores them. The bridge calls back while lock_ is held, so the noted state needs no lock of its own.

A boolean would not be enough. A sleep announced by the present channel is still owed a wake by that channel, and inventing one would be wrong. A sleep announced by a channel that has since been lost is owed by nobody. So I keep three states, awake, announced and orphaned, and only the loss of a channel turns announced into orphaned.

I do not deliver the missed wake the moment registration succeeds. A channel can fail just after it has announced a sleep, before the machine actually goes down, and the new channel may have an event of its own waiting. So after re-registering I wait another firstRetry_. If the new channel announces a wake in that time, the state is awake and nothing is made up. If it announces a sleep, the state is announced and the new channel owes the wake.

In the example above, the new lines register at 1.5 s, find the state orphaned and deliver didWake at 2.5 s. If the new channel reports the wake itself at 2 s, the handler gets that one and the step at 2.5 s does nothing. Real events are never suppressed, so a genuine wake arriving after the made-up one still reaches the handler. A second didWake is a smaller problem than a missing one.

I also considered delivering the wake while no source can be registered at all. I decided against it, because without a source the agent would not hear about the next sleep. The program already takes no fan control when power events are unavailable at startup, so staying prepared for sleep is the cautious choice until a channel is back.

The retry path has a second weakness that would undermine this. readable returns on any error from async_wait, including errors that have nothing to do with release. In that case the observer stays registered, but no wait is pending, so nothing processes it again and no retry starts. Only operation_aborted means that the descriptor was deliberately released. Any other error should count as losing the channel, exactly like a failed process call, so both now go through one lose function.

The third weakness is in registerObserver. Constructing the stream descriptor from the duplicate throws if the loop refuses it. On the first start, that would surface as an asio exception instead of registrationFailed, and the duplicate would probably leak. During a retry, the exception would leave a timer handler and propagate out of the loop. I use assign with an error code instead, close the duplicate on failure, release the observer and return 4, the status already used when fcntl fails. The first start then throws registrationFailed, and a retry backs off as it does for any other non-zero status.

The timer now has two jobs, retrying and delivering the missed wake, and they never need to be pending together. While there is no observer only the retry matters, and the missed wake matters only while there is one. So I keep the single timer_ and let one helper schedule either step, with the weak pointer, the lock and the closed_ check in one place. The backoff is unchanged: the delay doubles up to longestRetry and returns to firstRetry_ on success.

Sharing the timer leaves one race to handle. If the missed-wake step has already expired and is queued when the channel is lost again, expires_after no longer cancels it. It would then run with no observer registered. It therefore checks observer_ and returns, and because the state is still orphaned, the next successful registration schedules it again. Losing the channel repeatedly neither drops the wake nor delivers it early.

Closing keeps its guarantee. The made-up wake is delivered with lock_ held and only if closed_ is false, so it cannot run after close() has returned, just like an event read from the channel. The context given to the bridge is now the observer itself. That is safe because the destructor calls close(), which takes the same lock and destroys the bridge's observer before the object goes away.

A test should use a short firstRetry, announce a sleep, take the channel away, bring it back and expect exactly willSleep followed by didWake. A second case should let the restored channel send its own wake within the waiting time and expect only one didWake. A third should lose the channel with no sleep announced and expect no event at all. It is also worth checking that stopping the source during the waiting time leaves the handler uncalled.

@@ -2,11 +2,13 @@
 #include <AgentRuntime/IOKitPowerEventSource.hpp>
 #include <CSystemBridge/CSystemBridge.h>
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,10 @@
 // The bridge's observer has no thread of its own: it offers a descriptor, and whoever waits for it lets
 // it process. Here the main loop waits; processing, re-registering and closing take one lock, so that
 // no callback runs once close() has returned.
+//
+// The events pass through here on their way to the source. A channel lost between a sleep and its wake
+// takes the wake with it; once registered again, the observer makes up for it, unless the new channel
+// announces a sleep or a wake of its own first.
 class BridgePowerEventObserver final : public std::enable_shared_from_this<BridgePowerEventObserver> {
 public:
     BridgePowerEventObserver(asio::any_io_executor loop, void* context, std::chrono::milliseconds firstRetry)
@@ -48,7 +54,7 @@
     std::int32_t registerObserver() {
         OVPowerEventObserver* created = nullptr;
         const std::int32_t status = ov_power_event_observer_create(
-            &IOKitPowerEventSource::receiveSystemPowerEvent, context_, &created);
+            &BridgePowerEventObserver::receive, this, &created);
         if (status != 0) {
             return status;
         }
@@ -59,7 +65,15 @@
             return 4;
         }
         observer_ = created;
-        descriptor_.emplace(loop_, duplicate);
+        descriptor_.emplace(loop_);
+        std::error_code refused;
+        descriptor_->assign(duplicate, refused);
+        if (refused) {
+            // A status, not an exception: a retry runs in a handler of the loop. The duplicate is still ours.
+            ::close(duplicate);
+            release();
+            return 4;
+        }
         // Events read while registering (a signal that came with the reply) are processed at once.
         asio::post(loop_, [weak = weak_from_this()] {
             if (const auto self = weak.lock()) {
@@ -69,6 +83,24 @@
         return 0;
     }
 
+    // What the events so far say of the machine's sleep.
+    enum class SleepState : std::uint8_t {
+        awake,     // no sleep announced, or its wake delivered
+        announced, // by the present channel, which owes the wake
+        orphaned,  // by a channel lost since: nobody owes the wake
+    };
+
+    // The bridge's callback, with lock_ held: the bridge calls it only while this class calls the bridge.
+    static void receive(void* context, std::int32_t kind) {
+        auto& self = *static_cast<BridgePowerEventObserver*>(context);
+        if (kind == OV_POWER_EVENT_WILL_SLEEP) {
+            self.sleep_ = SleepState::announced;
+        } else if (kind == OV_POWER_EVENT_HAS_POWERED_ON) {
+            self.sleep_ = SleepState::awake;
+        }
+        IOKitPowerEventSource::receiveSystemPowerEvent(self.context_, kind);
+    }
+
     // With lock_ held.
     void release() {
         descriptor_.reset();
@@ -78,15 +110,24 @@
         }
     }
 
+    // With lock_ held. The channel is gone: registers again once it may be back.
+    void lose() {
+        release();
+        if (sleep_ == SleepState::announced) {
+            sleep_ = SleepState::orphaned;
+        }
+        scheduleStep(nextRetry_, &BridgePowerEventObserver::retry);
+    }
+
     void readable(const std::error_code& error) {
         std::lock_guard guard{lock_};
-        if (closed_ || error || observer_ == nullptr) {
-            return;
-        }
-        if (ov_power_event_observer_process(observer_) != 0) {
-            // The channel is gone: register again once it may be back.
-            release();
-            scheduleRetry();
+        // An aborted wait is one whose descriptor was released.
+        if (closed_ || observer_ == nullptr || error == asio::error::operation_aborted) {
+            return;
+        }
+        // Any other failed wait loses the channel too: nothing would let it process again.
+        if (error || ov_power_event_observer_process(observer_) != 0) {
+            lose();
             return;
         }
         descriptor_->async_wait(asio::posix::stream_descriptor::wait_read,
@@ -97,25 +138,43 @@
                                 });
     }
 
-    // With lock_ held.
-    void scheduleRetry() {
-        timer_.expires_after(nextRetry_);
-        timer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
+    // With lock_ held. Runs `step` after `delay`, with lock_ held again, unless closed by then. There is
+    // one timer: a later call takes the place of a step that is still waiting.
+    void scheduleStep(std::chrono::milliseconds delay, void (BridgePowerEventObserver::*step)()) {
+        timer_.expires_after(delay);
+        timer_.async_wait([weak = weak_from_this(), step](const std::error_code& error) {
             const auto self = weak.lock();
             if (!self || error) {
                 return;
             }
             std::lock_guard guard{self->lock_};
-            if (self->closed_) {
-                return;
+            if (!self->closed_) {
+                (self.get()->*step)();
             }
-            if (self->registerObserver() == 0) {
-                self->nextRetry_ = self->firstRetry_;
-                return;
-            }
-            self->nextRetry_ = std::min(self->nextRetry_ * 2, longestRetry);
-            self->scheduleRetry();
         });
+    }
+
+    // With lock_ held.
+    void retry() {
+        if (registerObserver() != 0) {
+            nextRetry_ = std::min(nextRetry_ * 2, longestRetry);
+            scheduleStep(nextRetry_, &BridgePowerEventObserver::retry);
+            return;
+        }
+        nextRetry_ = firstRetry_;
+        if (sleep_ == SleepState::orphaned) {
+            // Not at once: the new channel may have a sleep or a wake of its own to announce.
+            scheduleStep(firstRetry_, &BridgePowerEventObserver::deliverMissedWake);
+        }
+    }
+
+    // With lock_ held.
+    void deliverMissedWake() {
+        // A step already due when the channel was lost again still runs: the next registration repeats it.
+        if (observer_ == nullptr || sleep_ != SleepState::orphaned) {
+            return;
+        }
+        receive(this, OV_POWER_EVENT_HAS_POWERED_ON);
     }
 
     const asio::any_io_executor loop_;
@@ -128,6 +187,7 @@
     const std::chrono::milliseconds firstRetry_;
     std::chrono::milliseconds nextRetry_;
     bool closed_ = false;
+    SleepState sleep_ = SleepState::awake;
 };
 
 } // namespace
